The bulk data type change asks several times whether any chosen column holds dates or durations, holds text, or misses values once it is parsed as numbers. Each time it writes its own loop with its own running flag, and the parsing question is written out in two different styles, once in the value check and once in the selector. Two copies of one rule can drift apart, and then the check and the generated code would disagree. Please state each of these questions once, with the same answers as today, so that results, messages and generated code stay as they are.

The bulk change works on a list of columns but has to give a single answer for all of them: does any column hold dates or durations, does any hold text, does any miss a value after parsing. The present code answers with four hand-written loops. `handler_check_values` has one for missing values, the selector's option update has one for `counts_time` and one for `holds_text`, and the method behind `_na_after_parsing` has another for missing values.

All four loops are the same fold with a logical or, but they are not written alike. Three of them keep a flag and repeat it on the right-hand side, as in `any_time = any_time || ...`, so the loop runs to its end and relies on short-circuiting to skip the work. The fourth starts from `has_na` and breaks at the top of the body once `missing` is true. A reader has to check each one separately to see that they mean the same thing.

The duplicated parsing question matters most. In `handler_check_values` it decides `nullable`, which is passed to `check_integer_column`. In the selector the same question gives the value that is handed to the handler as `has_na_after_parsing`. Both call `vantreel::glue::has_na_after_parsing(item(df, column), false)`, and both must keep calling it with the same arguments, because the check is only useful while it judges the same conversion that the code will perform. So I want that call to stand in one place.

I plan a small template, `any_column`, that takes the frame, the columns and a predicate on a column, and returns true at the first column that fulfils it. Two thin functions sit on top. `any_dtype` applies a predicate to each column's dtype, and `any_missing_after_parsing` holds the one call with the fixed `false`. `counts_time` and `holds_text` both take a dtype and return a bool, so a plain function pointer is enough for `any_dtype`, and the call sites read as the question they ask.

I considered having `handler_check_values` ask the selector for its cached answer instead. That does not work: the handler only receives `df`, and the branch for a `has_na_after_parsing` of None exists for a handler that nobody has told the answer, probably one built directly by a plugin or a test. The fallback has to remain, so sharing the computation is the right level. Moving the helpers into the shared glue header is not attractive either, since the single-column conversion has only one column to ask about.

Take three columns: `a` with the integers 1 and 2, `b` with the texts "3" and "x", and `c` with the texts "4" and "5". For an integer target, the present loop in `handler_check_values` leaves `nullable` false after `a`, sets it to true at `b` because "x" is no number, and passes over `c` without parsing it. With the new lines `any_column` asks `a`, gets false, asks `b`, gets true and returns. `nullable` is true in both cases, and `c` is not parsed in either.

For the dtype questions, take a datetime column followed by an object column. Today `any_time` becomes true at the first column, and `any_text` is false at the first and true at the second. `any_dtype` gives true for `counts_time` at the first column and true for `holds_text` at the second, so `source_counts_time` and `source_holds_text` both receive True as before. With an empty column list every loop leaves its flag false today, and `any_column` returns false as well.

The order of evaluation needs some care. In `handler_check_values`, `has_na` is still read before `parses(self)`, and the fallback is still reached only when the conversion is parsed and nothing is known to be missing. In the selector, `has_na` comes first in a logical or, so a frame with missing values is never parsed, just as the `break` prevents it today. The caching in `_na_after_parsing` stays around the computation, and the handler still gets its value through the `_has_na_after_parsing` method, so a subclass that overrides that method keeps its effect.

One small difference remains inside the option update. The present loops read `self.attr("df")` again for each column, while the new lines read the frame and the columns once and use them for both questions. `df` is probably a plain attribute that nothing replaces in the middle of this method, so the result should not change. An exception raised while selecting a column still passes through the helper unchanged, because nothing there catches it.

No new behaviour needs a test, but the shared answers are worth pinning down. A useful case has the only unparsable text in the second of three columns and expects `_has_na_after_parsing` to be true. It then runs `check_values` on a handler whose `has_na_after_parsing` is None, with a fractional number in another column, and expects the refusal that applies to nullable results. A second case, with a date column and a text column in both orders, should find both source flags set to True for an integer target.

@@ -36,6 +36,27 @@
 
 constexpr const char* SEPARATOR_MESSAGE = "<b>This is a separator. Please select another data type</b>";
 constexpr const char* NO_COLUMNS_MESSAGE = "Please choose at least one column";
+
+// Whether any of `columns` of the frame `df` fulfils `holds`; they are asked in order,
+// up to the first one that does.
+template <class Predicate>
+bool any_column(Obj df, Obj columns, Predicate holds) {
+    for (handle column : columns)
+        if (holds(item(df, column))) return true;
+    return false;
+}
+
+// Whether any of the columns has a dtype that fulfils `holds`.
+bool any_dtype(Obj df, Obj columns, bool (*holds)(Obj)) {
+    return any_column(df, columns, [holds](Obj series) { return holds(series.attr("dtype")); });
+}
+
+// Whether any of the columns holds missing values once its values are parsed as numbers.
+// The value check and the selector both ask this, and must get the same answer.
+bool any_missing_after_parsing(Obj df, Obj columns) {
+    return any_column(df, columns,
+                      [](Obj series) { return vantreel::glue::has_na_after_parsing(series, false); });
+}
 
 // ================================================================== handlers
 
@@ -94,17 +115,11 @@
     }
     Obj bounds = cls.attr("integer_bounds");
     if (is_none(bounds)) return;
-    bool has_na = truthy(self.attr("has_na"));
+    bool nullable = truthy(self.attr("has_na"));
     bool parsed = vantreel::glue::parses(self);
-    bool nullable = has_na;
     if (parsed && !nullable) {
         Obj missing = self.attr("has_na_after_parsing");
-        if (is_none(missing)) {
-            for (handle column : self.attr("columns"))
-                nullable = nullable || vantreel::glue::has_na_after_parsing(item(df, column), false);
-        } else {
-            nullable = truthy(missing);
-        }
+        nullable = is_none(missing) ? any_missing_after_parsing(df, self.attr("columns")) : truthy(missing);
     }
     for (handle column : self.attr("columns"))
         vantreel::glue::check_integer_column(item(df, column), bounds, truthy(cls.attr("integer_keeps_missing")),
@@ -221,15 +236,10 @@
         handler_class("columns"_a = self.attr("columns"), "source_dtype"_a = self.attr("old_column_dtype"),
                       "has_na"_a = self.attr("has_na"));
     Obj handler = self.attr("dtype_change_handler");
-    bool any_time = false;
-    for (handle column : self.attr("columns"))
-        any_time = any_time || vantreel::glue::counts_time(item(self.attr("df"), column).attr("dtype"));
-    handler.attr("source_counts_time") = nb::bool_(any_time);
+    Obj df = self.attr("df"), columns = self.attr("columns");
+    handler.attr("source_counts_time") = nb::bool_(any_dtype(df, columns, &vantreel::glue::counts_time));
     if (truthy(builtin("getattr")(handler_class, "parses_text", false))) {
-        bool any_text = false;
-        for (handle column : self.attr("columns"))
-            any_text = any_text || vantreel::glue::holds_text(item(self.attr("df"), column).attr("dtype"));
-        handler.attr("source_holds_text") = nb::bool_(any_text);
+        handler.attr("source_holds_text") = nb::bool_(any_dtype(df, columns, &vantreel::glue::holds_text));
         handler.attr("has_na_after_parsing") = self.attr("_has_na_after_parsing")();
     }
     Obj embeddable_class = handler.attr("get_options_embeddable")();
@@ -247,12 +257,7 @@
 // asked.
 bool dtype_selector_has_na_after_parsing(Obj self) {
     if (!hasattr(self, "_na_after_parsing")) {
-        bool missing = truthy(self.attr("has_na"));
-        Obj df = self.attr("df");
-        for (handle column : self.attr("columns")) {
-            if (missing) break;
-            missing = vantreel::glue::has_na_after_parsing(item(df, column), false);
-        }
+        bool missing = truthy(self.attr("has_na")) || any_missing_after_parsing(self.attr("df"), self.attr("columns"));
         self.attr("_na_after_parsing") = nb::bool_(missing);
     }
     return truthy(self.attr("_na_after_parsing"));
